A navigation stack can end up listing screens that are gone or that it no longer owns alone. Pushing a screen that is already on the stack should return to it, and should do nothing when it is already on top. Pushing a screen that sits on another controller's stack should move it. A screen destroyed by other code should leave its stack without animation. Observers should hear of these changes, and the delegate too when a remaining screen becomes the top. A screen that a listener pushes again or deletes during a pop must be handled safely. Otherwise users can face an empty view or a wrong depth.

The stack is a list of `QPointer<BaseViewController>`, and the code around it assumes that each entry is a live screen that stands on this one stack. Nothing enforces that assumption. `pushViewController` checks only for null, then reparents the screen, points it at this controller and appends it. A screen that is already listed is therefore appended again, and a screen that belongs to another controller stays in that controller's list as well.

Take a stack [A, B] and push A. Today the stack is not empty, so A is told to hide the bottom bar, and the list becomes [A, B, A]. If the user then goes back, `popViewControllerAnimated` takes the last A and releases it, which schedules A for deletion. After the next turn of the event loop the list is [null, B]. The root is gone although nobody popped it. With the new code the same push finds A at index 0, cuts the list to [A], announces A as the top and releases B.

Returning to the screen seems better to me than ignoring the push. The caller asks for that screen to be shown, and going back to it is how a stack can do that without a second entry. The early branch also leaves the screen's bottom bar setting alone, so a root that shows the tab bar still shows it afterwards. If the screen is already on top, nothing is cut, and the method returns without calling the delegate or emitting `stackChanged`, because nothing has changed.

The second problem is a screen that other code deletes. The `QPointer` turns null, but its entry stays in the list and no signal follows. For [A, B] with B deleted, the list is [A, null]: the depth still counts two entries and the top reads as null, while the QML side is not told to read either again. Under the new code the list becomes [A], the delegate hears that A is about to be shown, and `stackChanged` follows.

I connect to `QObject::destroyed` at the push, because that is where a screen joins the stack. Qt clears `QPointer` instances before it emits that signal, so the handler cannot search for the screen's address and removes null entries instead. The alternative is to prune dead entries whenever the stack is read. That would not notify the view, and the header's inline `depth()` reads the list size directly, so it would still report the wrong number until some other call did the pruning.

Moving a screen between controllers needs almost the same steps: take one entry out, then announce the result on the controller that lost it. One local lambda, `drop`, serves both cases, with the screen as its argument for a move and null for a destroyed screen. It calls the delegate only when the lost entry was the top and another screen remains, so no handler receives a null screen from it. When a covered screen disappears, only `stackChanged` is emitted, since the depth changes but the visible screen does not. A lambda inside the member function can reach the private members, so the class declaration stays as it is.

To find the previous controller I use the screen's QObject parent and not `navigationController()`. The latter is a raw pointer that relies on someone clearing it, whereas a QObject parent deletes its children when it goes, so a parent that can be read is alive. If the parent is this controller but the screen is not on its stack, as with a popped screen that awaits deletion, `drop` removes nothing and returns silently.

The destroyed handler affects the destructor. Today the destructor loops over `stack_` while it deletes the screens, and each deletion would now run a handler that modifies that same list. I therefore move the list into a local variable first. Each handler then finds an empty stack and returns, so a controller that is going away emits no `stackChanged` for its own screens. The parent check before each `delete` stays.

Popping has a related weakness. `popViewControllerAnimated` holds the popped screen in a raw pointer while the delegate and the slots of `stackChanged` run. If one of them deletes that screen, `release` receives a dangling pointer. Holding it in a `QPointer` makes `release` see null, and the method then returns null. That gives null a second meaning, so the comment there has to say so.

A listener may also push the popped screen again during those same calls. Today `release` would still clear its controller and schedule it for deletion, although it is on a stack again. The new check in `release` asks whether the screen's parent is a navigation controller that currently lists it, and if so leaves the screen alone. This covers a push back onto the same stack as well as a push onto another one. A screen pushed again only after the pop has returned is still deleted on a later turn, but it then leaves the stack through the destroyed handler.

`popToRootViewControllerAnimated` and the new branch in the push both cut the list and keep what stood above the cut, so I give them a small shared helper, `takeAbove`. For the root case it is called with a count of 1, which gives the same result as the present `mid(1)` followed by `resize(1)`. The callers in the view controller factory push a screen or read `viewControllers()`, and neither signature changes.

Tests should pin down the list, the delegate calls and the signals together. Pushing A onto [A, B] should leave depth 1 with A's bottom bar setting unchanged, and pushing the current top should emit nothing. Deleting the top of [A, B] should give one delegate call with A and `animated` false, while deleting A from the same stack should give one `stackChanged` and no delegate call. A move between two controllers should shorten one stack and lengthen the other. A delegate that pushes the popped screen back should find it alive after deferred deletions have been processed, and destroying a controller with several screens should emit no `stackChanged`.

@@ -3,8 +3,26 @@
  * first, then calls the delegate's handler with the new top, then emits stackChanged, so both see
  * the finished stack. Pushed screens become children of the controller, and popped ones are
  * detached at once but deleted later.
+ *
+ * A screen stands on one stack, once: pushing it again returns to it, and pushing it onto another
+ * controller moves it there. A screen destroyed by other code leaves the stack as well.
  */
 #include "shell/NavigationController.h"
+
+#include <utility>
+
+namespace {
+
+using ScreenList = QList<QPointer<BaseViewController>>;
+
+// Cuts the stack down to its first `count` screens and returns those that stood above them.
+ScreenList takeAbove(ScreenList& stack, qsizetype count) {
+    ScreenList above = stack.mid(count);
+    stack.resize(count);
+    return above;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(BaseViewController* root, QObject* parent) : QObject(parent) {
     // The root goes through the normal push while the stack is empty, so its bottom bar setting is
@@ -13,41 +31,70 @@
 }
 
 NavigationController::~NavigationController() {
-    for (const auto& screen : stack_)
+    // Emptied first: every deleted screen reports its destruction to this controller, which must
+    // then find nothing to remove or announce.
+    const ScreenList owned = std::exchange(stack_, {});
+    for (const auto& screen : owned)
         if (screen && screen->parent() == this) delete screen.data();
 }
 
 void NavigationController::pushViewController(BaseViewController* screen, bool animated) {
     if (!screen) return;
+    const auto at = stack_.indexOf(QPointer<BaseViewController>(screen));
+    if (at >= 0) {
+        // Already on this stack: go back to it. Its bottom bar setting is left alone, so a root
+        // that shows the bar still does.
+        const ScreenList popped = takeAbove(stack_, at + 1);
+        if (popped.isEmpty()) return;
+        lastAnimated_ = animated;
+        willShowTop(animated);
+        emit stackChanged();
+        for (const auto& above : popped) release(above);
+        return;
+    }
+    // Takes out an entry that was not popped: a screen that moves away, or null for a destroyed
+    // one. The delegate hears of it only when another screen comes to the top.
+    const auto drop = [](NavigationController* nav, BaseViewController* gone) {
+        const bool wasTop = nav->topViewController() == gone;
+        if (nav->stack_.removeAll(QPointer<BaseViewController>(gone)) == 0) return;
+        nav->lastAnimated_ = false;
+        if (wasTop && !nav->stack_.isEmpty()) nav->willShowTop(false);
+        emit nav->stackChanged();
+    };
+    // The parent is asked rather than navigationController(), because a parent is always alive.
+    if (auto* previous = qobject_cast<NavigationController*>(screen->parent()))
+        drop(previous, screen);
     // Checked before the append: the first screen keeps its own setting, and each later one hides
     // the bar.
     if (!stack_.isEmpty()) screen->setHidesBottomBarWhenPushed(true);
     screen->setParent(this);
     screen->setNavigationController(this);
     stack_.append(screen);
+    // The entry already reads as null when this signal comes, so null is what has to go.
+    connect(screen, &QObject::destroyed, this, [this, drop] { drop(this, nullptr); });
     lastAnimated_ = animated;
     willShowTop(animated);
     emit stackChanged();
 }
 
 BaseViewController* NavigationController::popViewControllerAnimated(bool animated) {
-    // The root is never popped; null tells the caller that nothing happened.
+    // The root is never popped; null tells the caller that nothing happened, or that a listener
+    // has already deleted the popped screen.
     if (stack_.size() <= 1) return nullptr;
-    BaseViewController* top = stack_.takeLast();
+    const QPointer<BaseViewController> top = stack_.takeLast();
     lastAnimated_ = animated;
     willShowTop(animated);
     emit stackChanged();
     release(top);
-    // The screen is already scheduled for deletion, so the returned pointer must not be kept
-    // beyond this turn of the event loop.
+    // Unless a listener pushed it again, the screen is already scheduled for deletion, so the
+    // returned pointer must not be kept beyond this turn of the event loop.
     return top;
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() <= 1) return;
-    // Copied before the stack is cut: from [A, B, C] this takes [B, C] and leaves [A].
-    QList<QPointer<BaseViewController>> popped = stack_.mid(1);
-    stack_.resize(1);
+    // From [A, B, C] this takes [B, C] and leaves [A].
+    const ScreenList popped = takeAbove(stack_, 1);
     lastAnimated_ = animated;
     willShowTop(animated);
     emit stackChanged();
@@ -56,6 +103,9 @@
 
 void NavigationController::release(BaseViewController* screen) {
     if (!screen) return;
+    // A listener may have pushed it again, here or on another controller; then it stays alive.
+    const auto* owner = qobject_cast<const NavigationController*>(screen->parent());
+    if (owner && owner->stack_.contains(QPointer<BaseViewController>(screen))) return;
     // Cleared right away, so the screen no longer reaches this stack while it waits for deletion.
     screen->setNavigationController(nullptr);
     // The view may still be bound to it during this turn.
